The GIF save test that plays a full disk changes two settings of the whole test process: the file-size limit and the handling of SIGXFSZ. If the test stops partway, because the limit cannot be set or because the save throws, those changes can stay in force and disturb whatever runs next in the same process. Both settings should be put back however the test ends, with its present checks kept.

WriteFailureKeepsTheOlderFileAndRemovesTheTemporaryOne reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 KB, saves, and then restores both settings with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and at that point the signal has already been changed. An exception out of doc.Save would skip both restoring statements as well, and GoogleTest by default catches such an exception and carries on with the next test.

Two inputs show the difference. Suppose the hard limit is 32 KB. Asking for a soft limit of 65536 bytes is then above the hard limit, so setrlimit fails; today the assertion returns and SIGXFSZ stays ignored for the rest of the process. Now suppose the limit is set and doc.Save throws, for example std::bad_alloc. Today the 64 KB limit stays as well, so a later test writing a 100 KB file would get EFBIG for a reason that has nothing to do with it. With the new lines, the first case puts the previous handler back before the assertion reports the failure, and the second restores the limit and the handler while the stack unwinds.

I want the restoring tied to a scope, so I put both settings into a small class, ScopedFileSizeLimit, placed just before its test. Swapping the order of the signal and setrlimit calls would cure only the failed assertion, and it would open a moment in which the limit is active while the signal still has its old action. Turning the assertion into an EXPECT would let the save run without any limit and produce misleading failures. A destructor covers the early return and the exception alike, and it keeps the present order: the limit goes back first, then the signal handler.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result, so the class records success in active() and the test asserts on that. The constructor undoes the signal change itself when setrlimit fails, and the destructor then does nothing. If getrlimit or std::signal fails, nothing has been changed and active() is false. The cost is that one assertion now stands for all three calls, so its message no longer says which of them failed. Copying is deleted, since a copy would restore the settings twice.

The guard lives in an inner block around the save alone. The limit is therefore lifted before the checks on ok, error and the folder, just as it is now, and reading the older file back happens under normal conditions. That is why ok is declared outside the block; it starts as true so that EXPECT_FALSE(ok) can pass only through the result of doc.Save. On a machine where the limit can be set, the test should still pin down the same things: the save fails with a reason, the old bytes survive, and out.gif is the only name left.

@@ -68,21 +68,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// While it lives, writes past `bytes` in a file fail with EFBIG (SIGXFSZ is ignored). The limit and
+// the signal handler are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A full disk, played by a file-size limit: writes past 64 KB fail (EFBIG instead of the signal).
 TEST(GifSave, WriteFailureKeepsTheOlderFileAndRemovesTheTemporaryOne) {
   TempDir folder;
   test_support::WriteBytes(folder.File("out.gif"), {'o', 'l', 'd'});
   const cGIF doc = NoisyDocument(600, 400);  // about 300 KB of data
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string error;
-  const bool ok = doc.Save(folder.File("out.gif"), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool ok = true;
+  {
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    ok = doc.Save(folder.File("out.gif"), &error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(folder.File("out.gif")), (std::vector<uint8_t>{'o', 'l', 'd'}));
